Some processor tests claim to prove that grains sound, yet they would pass if no grain ever played. In the channel-layout test, the second output counts as loud even if it still holds the noise the test put there, and layouts with a single output get no grain check. In the odd-block test, "grains played" only means the output differs from the input, which any gain change satisfies. Make both tests fail when grains are missing from an output that has input to replay, and show that a mono input's grains reach both sides.

The grain part of the channel-layout test sets Entropy and Density to 1, runs 100 blocks of noise and keeps the peak of channel 1 in loudestRight. It then expects that peak to be above zero. The trouble is that more holds noise in all its channels before process runs, and the same buffer carries the result. A nonzero peak afterwards therefore does not say where the sound came from: it can be a grain, the dry signal, or samples that were never overwritten.

The mono to stereo layout shows this best. Channel 1 is not an input there, but noise fills it with values up to 0.5 in magnitude. If the processor left channel 1 alone, loudestRight would come out close to 0.5 and the expectation would hold, although the mono input never reached the right side. The check is also skipped when c.out.size() is 1, so the mono and stereo to mono layouts run their grains without anyone looking at the result, despite the comment saying that grains run on every layout.

The odd-block test has the same weakness in another form. It labels the comparison of larger with input as "grains played", but bitIdentical only tells me whether the samples changed. The engine has a dry/wet mix, so a version that merely halved the dry signal would turn a sample of 0.4 into 0.2 and satisfy the expectation with no grain at all. The comparison is still worth keeping, because it catches a block that passes through untouched, but its message should say that and no more.

What separates a grain from everything else is that it replays the capture buffer. If I first feed noise and then one block of pure silence, the dry path has nothing to pass and there are no leftover samples in the buffer. Any sound in that block has to come from captured audio. I considered comparing the output with the input sample by sample instead, but a silent output also differs from a noisy input, so that would still accept a processor that produces nothing. A small helper, processSilence, clears a buffer, runs it through process and returns it, so both tests can inspect each channel.

For the layouts I also have to control what gets captured. Channels from c.in.size() upwards are not inputs, so I clear them before each noise block. In the mono to stereo case, sound on the right during the silent block can then only derive from channel 0. I raise the count from 100 to 200 blocks as well: 200 times 512 is 102400 samples, while the two-second capture buffer holds 88200 at 44.1 kHz. The whole buffer is then rewritten under these conditions, and a grain reads captured noise wherever it starts.

One silent block of 512 samples is enough. At Density 1 the spawn interval is the shortest one, 0.01 seconds, which is 441 samples at 44.1 kHz, so a grain starts in every such block, and earlier grains are usually still playing. The engine's unfrozen grains start 0.1 seconds behind the newest sample, which is still in the noise. With the untouched channel 1 from before, the silent block gives a peak of 0 and the new expectation fails, whereas working grains give a positive peak on each output. Layouts without an input stay outside the check, because they have nothing to replay.

In the odd-block test the silent block belongs at the end, after the comparison of next with expected. Placed earlier, it would change the history that comparison relies on unless both processors received it. I give both odd and plain 4096 silent samples, expect bit-identical results, and then expect a positive peak on each channel of odd's output. The comparison also pins that both replay the same captured sound.

None of this asks the processor for new behaviour. The loudestRight expectation gives way to a stricter one that covers the same second output and adds the first, and the two existing bit-identity expectations around the new code keep their conditions.

@@ -25,6 +25,16 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// Runs one block of silence and returns the output. The input has nothing to pass on, so any sound
+// in it is captured audio that grains replay.
+juce::AudioBuffer<float> processSilence (QuillMereAudioProcessor& p, int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    buffer.clear();
+    process (p, buffer);
+    return buffer;
 }
 } // namespace
 
@@ -125,21 +135,23 @@
 
         // Grains run on every layout, and a mono input reaches both sides.
         setPlain (p, parameters::entropy, 1.0f);
-        // Entropy and density at 1 so grains play; 100 blocks give them time to reach the right
-        // channel.
+        // Entropy and density at 1 so grains play; 200 blocks fill the two-second capture buffer.
         setPlain (p, parameters::density, 1.0f);
-        float loudestRight = 0.0f;
-        for (int block = 0; block < 100; ++block)
+        for (int block = 0; block < 200; ++block)
         {
             auto more = noise (channels, 512, 2 + block);
+            // Only the inputs carry noise, so nothing else can end up in the capture buffer.
+            for (int ch = c.in.size(); ch < channels; ++ch)
+                more.clear (ch, 0, 512);
             process (p, more);
-            if (c.out.size() > 1)
-                loudestRight = juce::jmax (loudestRight, more.getMagnitude (1, 0, 512));
-        }
-        // Checked only where there is both a second output and some input to feed it.
-        if (c.out.size() > 1 && c.in.size() > 0)
-        {
-            EXPECT_GT (loudestRight, 0.0f) << c.name;
+        }
+        // Over silence neither the dry signal nor leftover samples can pass for grains. Checked
+        // only where there is some input to replay.
+        const auto replayed = processSilence (p, channels, 512);
+        if (c.in.size() > 0)
+        {
+            for (int ch = 0; ch < c.out.size(); ++ch)
+                EXPECT_GT (replayed.getMagnitude (ch, 0, 512), 0.0f) << c.name << ", no grains on output " << ch;
         }
     }
 }
@@ -183,7 +195,7 @@
             inPreparedBlocks.copyFrom (ch, start, block, ch, 0, 64);
     }
     EXPECT_TRUE (bitIdentical (larger, inPreparedBlocks)) << "the large block";
-    EXPECT_FALSE (bitIdentical (larger, input)) << "grains played";
+    EXPECT_FALSE (bitIdentical (larger, input)) << "the large block passed through untouched";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8192; ++i)
             ASSERT_TRUE (std::isfinite (larger.getSample (ch, i))) << "channel " << ch << ", sample " << i;
@@ -195,6 +207,14 @@
     process (odd, next);
     process (plain, expected);
     EXPECT_TRUE (bitIdentical (next, expected)) << "after the channel-less block";
+
+    // Differing from the input does not prove that grains played, but sound over silence does.
+    // Both processors must replay the same captured audio.
+    const auto oddReplay = processSilence (odd, 2, 4096);
+    const auto plainReplay = processSilence (plain, 2, 4096);
+    EXPECT_TRUE (bitIdentical (oddReplay, plainReplay)) << "over silence";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (oddReplay.getMagnitude (ch, 0, 4096), 0.0f) << "no grains on channel " << ch;
 }
 
 // A frozen texture shows whether the engine kept its capture buffer.
